A client can pass a coordinate that is NaN or infinite, for instance after a division by zero in its own code, and the automation object hands it straight to the engine's view. Zooming to a window, setting the view plane or the work plane by three points, clipping Z around the work plane and converting a world point to pixels should instead fail. The error message should name the offending arguments, and the drawing's view should stay as it was. An infinite clipping distance must remain accepted, since it can mean no limit on that side. Conversions between world and view coordinates keep answering as today.

The members for the view take plain doubles from a client and pass them on. Zoom_finestra builds two TRpoint corners from x1, y1, x2 and y2 and gives them to ZoomWindow. ImpostaPDL3P gives its nine coordinates to SetWorkPlane3P as the client sent them. ClippingZPDL is a single call to ClipZAroundWorkPlane with dzn and dzp. None of these three looks at the values first, so a NaN reaches the engine like any other number.

That matters because these calls change state that lasts. Cadeng.h shows that the engine keeps the world window, UnitsPerPixel and ViewMatrix as members, and that SetViewDirection turns every stored record into the new view. If a NaN gets into one of those values, arithmetic spreads it, and later drawing probably works with useless numbers. I have not traced what ZoomWindow or SetWorkPlane3P do with a NaN, so it still has to be checked whether one of them ignores it. Even if one does, the client learns nothing from a call that ends normally.

An example for the zoom is Zoom_finestra(0, NaN, 100, 50). Under the present lines the first corner becomes {0, NaN, DefaultZ}, ZoomWindow receives it, and a repaint is queued. Unless the engine objects, the client gets a success. Under the new lines the call raises before ZoomWindow runs, with the text "valori non validi: y1 (non numerico)". Zoom_finestra(0, 0, 100, 50) passes the check and reaches ZoomWindow with the same corners as before.

I want one check that each of these members calls with its arguments and their names. A bare "bad argument" would be little help for a call with nine coordinates, because the client's author would have to print all of them to find the wrong one. So checkClientReals takes a list of name and value pairs, goes through the whole list, and raises once with every refused name. The text also tells a NaN from an infinity, because the first usually comes from an undefined operation and the second from an overflow or a division by zero.

For the exception I use std::invalid_argument. The file already includes stdexcept, and a standard exception needs no HRESULT constant that I would have to look up. The body of each member runs inside call, which should turn this exception into a failed status as it does for other standard exceptions. A test should confirm that, because the feature depends on the client seeing the failure.

The alternative would be to put the check inside the engine, in ZoomWindow and the other methods. That would also cover the window's own commands, but the engine only sees points and cannot say that the wrong value was the argument called z3. The values enter the program at the automation object, so refusing them here gives the better message and leaves the engine's methods as they are.

Infinity needs a decision for each member. For a corner of a window or a point of a plane, an infinite coordinate is as useless as a NaN, because any difference or product with it ends in infinity or NaN. For ClippingZPDL the two arguments are distances around the work plane, and a client may reasonably pass an infinite one to leave that side open. Refusing it could break a call that works today, so the check has a TInfinite argument, and only ClippingZPDL passes TInfinite::Allowed.

With values, ClippingZPDL(5, infinity) goes to ClipZAroundWorkPlane exactly as it does now. ClippingZPDL(5, NaN) goes there too under the present line, and since every ordered comparison with NaN is false, the result is probably a clip that hides everything or nothing. Under the new lines it raises "valori non validi: dzp (non numerico)" and the clipping in force is left alone.

In ImpostaPianoVista the place of the check is important. The member goes on to take the client's callbacks in hand, so that the client is not told about a view it asked for itself. I check the nine coordinates before that, right after the engine is fetched. A refused call then never touches OnClientViewChanged, and no step of the plane has been carried out. This is the case where a late failure would hurt most, since a NaN in the third point could otherwise be met only after earlier steps had run.

TrasformaPW_Ps changes nothing in the engine, but its results are pixels held in integers. An integer cannot hold NaN or infinity, so the client would receive some arbitrary pixel with nothing to show that it is wrong. I put the check after the existing test on xs and ys, so that a missing pointer still gives the E_POINTER error first. It comes before the test on UnitsPerPixel, which means that a bad point is refused even when there is no usable scale, a case that today ends normally with both outputs untouched.

A very large finite coordinate may still not fit into a pixel. I leave that alone, because the limit depends on the scale and on the conversion inside the window, whereas a NaN is wrong at any scale.

The conversions between world and view are different. TrasformaPw_Pv turns three doubles into three doubles, and a NaN given to it shows up in what the client reads back. Nothing is kept and nothing is disguised, so a client that marks missing points with NaN should keep getting its answer. I add a comment there that says this is deliberate for both directions, otherwise the missing check would look like an oversight.

In each member I fetch the window or the engine before checking the values. If there is no window, the client should probably go on getting the error for that, not one about its arguments. I also leave aligned or coincident points to the engine. Whether three points make a plane needs a tolerance, and that belongs with the code that builds the plane.

The tests should pin a NaN and an infinity for each coordinate member, with a failed status and the argument's name in the message. One call should carry two bad values, for example a NaN x1 and an infinite z3 in ImpostaPDL3P, and expect "valori non validi: x1 (non numerico), z3 (infinito)". After a refused zoom WorldMin and WorldMax should be unchanged, and after a refused view plane the client's callback should still be set. Finally, an infinite distance to ClippingZPDL should succeed, and a NaN through TrasformaPw_Pv should still come back with a success.

@@ -7,10 +7,47 @@
 #include "cadserver/window/Fomcad.h"
 #include "drawing/core/Cadtypes.h"
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace kelvast {
+
+namespace {
+
+// A real argument of a client's call, with the name it has in the call, for the message.
+struct TClientReal {
+    const char *name;
+    double value;
+};
+
+// What checkClientReals makes of an infinite value: no coordinate can be one, while a distance
+// can stand for "no limit on this side".
+enum class TInfinite { Refused, Allowed };
+
+// Raises when the client passed a real that cannot be used: a NaN, or an infinite value where
+// those are refused. Once stored in the view such a value would spread to all that is computed
+// from it. The whole list is read before raising, so the message names every refused argument.
+void checkClientReals(std::initializer_list<TClientReal> reals, TInfinite infinite = TInfinite::Refused)
+{
+    std::string refused;
+    for (const TClientReal &real : reals) {
+        const bool notANumber = std::isnan(real.value);
+        const bool refusedInfinite = infinite == TInfinite::Refused && std::isinf(real.value);
+        if (!notANumber && !refusedInfinite)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += real.name;
+        refused += notANumber ? " (non numerico)" : " (infinito)";
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("valori non validi: " + refused);
+}
+
+} // namespace
 
 int32_t TComKelvast::Zoom_ex()
 {
@@ -28,6 +65,9 @@
     return call([&] {
         TFormcad &w = window();
         Tcadeng &e = w.Engine();
+        // Checked before the engine is asked for anything: a refused window leaves the view as it
+        // was.
+        checkClientReals({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
         // The client gives x and y alone, so both corners take the engine's DefaultZ.
         e.ZoomWindow(TRpoint{x1, y1, e.DefaultZ}, TRpoint{x2, y2, e.DefaultZ}, 2);
         w.Surface()->update();
@@ -78,6 +118,11 @@
     return call([&] {
         TFormcad &w = window();
         Tcadeng &e = w.Engine();
+        // All nine coordinates are checked before the callback is touched and before the first
+        // step, so that a bad third point cannot leave the plane half set.
+        checkClientReals({{"x1", x1}, {"y1", y1}, {"z1", z1},
+                          {"x2", x2}, {"y2", y2}, {"z2", z2},
+                          {"x3", x3}, {"y3", y3}, {"z3", z3}});
         // The client asked for this view: it is not told about it, even when a step raises.
         drawing::TClientCallbacks &callbacks = drawing::ClientCallbacks();
         // The client's callback is copied before the slot is emptied; TRestore puts the copy back
@@ -134,6 +179,9 @@
         // them, without put(), and a client should not get one coordinate without the other.
         if (!xs || !ys)
             throw EOleSysError(QStringLiteral("Parametro di uscita mancante"), E_POINTER);
+        // A pixel is a pair of integers, which cannot show that the point was not a number: the
+        // client would take whatever came out for a real position.
+        checkClientReals({{"XW", XW}, {"YW", YW}, {"ZW", ZW}});
         // Written as a negation so that a NaN scale stops here as well as zero or a negative one.
         // The call then ends normally with *xs and *ys untouched.
         if (!(engine().UnitsPerPixel > 0))
@@ -181,6 +229,10 @@
 {
     return call([&] {
         TFormcad &w = window();
+        // A refused point leaves the work plane in force as it was.
+        checkClientReals({{"x1", x1}, {"y1", y1}, {"z1", z1},
+                          {"x2", x2}, {"y2", y2}, {"z2", z2},
+                          {"x3", x3}, {"y3", y3}, {"z3", z3}});
         // The points go to the engine as the client gave them, without the view() conversion used
         // in ImpostaPianoVista. The zoom flag sits between the second and the third point.
         w.Engine().SetWorkPlane3P(TRpoint{x1, y1, z1}, TRpoint{x2, y2, z2}, flagZoomex, TRpoint{x3, y3, z3});
@@ -191,7 +243,13 @@
 int32_t TComKelvast::ClippingZPDL(double dzn, double dzp)
 {
     // No repaint is requested here, unlike in the members above that call update().
-    return call([&] { engine().ClipZAroundWorkPlane(dzn, dzp); });
+    return call([&] {
+        Tcadeng &e = engine();
+        // These are distances, not coordinates: an infinite one leaves its side open and is
+        // passed on, while a NaN says nothing about where to clip.
+        checkClientReals({{"dzn", dzn}, {"dzp", dzp}}, TInfinite::Allowed);
+        e.ClipZAroundWorkPlane(dzn, dzp);
+    });
 }
 
 int32_t TComKelvast::ResetClippingZPDL()
@@ -223,6 +281,8 @@
 int32_t TComKelvast::TrasformaPw_Pv(double XW, double YW, double ZW, double *xv, double *yv, double *zv)
 {
     return call([&] {
+        // The coordinates are not checked here, nor in TrasformaPv_Pw: the results are reals too,
+        // so a NaN shows in what the client reads back, and the engine keeps nothing of it.
         const TRpoint p = view(XW, YW, ZW);
         put(xv, p.x);
         put(yv, p.y);
